MakePopupButton silently cuts long button names. Its picture names go through a 64-byte buffer, so a name of more than 42 characters can lose the end of "_down.png" or "_disabled.png". The button then asks for a file that does not exist, although the full path would have fitted easily.

Every button picture path should be used whole. A name should work as long as its paths fit the path buffer, and otherwise the builder should return null before loading anything. The disabled picture's length should count only when that picture is wanted. Shorter names must keep working as they do today.

MakePopupButton builds each picture path in two steps. It first writes "buttons/", the name and an ending such as "_up.png" into file, which has 64 bytes. It then passes file to FormatPopupAssetPath, which puts the image directory in front. The second step checks the result of snprintf, but the first step ignores it. A name that is too long for file is therefore shortened without any sign of it.

The later check cannot make up for this. FormatPopupAssetPath only sees the shortened text, which has at most 63 characters. kPathSize is kMobAssetDirSize + 64, and the directory buffers have kMobAssetDirSize bytes, which is 256. The longest directory has 255 characters, so with a slash and 63 more characters the path has 319, and it always fits in 320 bytes. The function returns true for a path that has already lost its end.

A 48-character name shows the effect. The name for the up picture is 8 + 48 + 7 = 63 characters, which just fits. The down picture needs 8 + 48 + 9 = 65, so two characters are lost and the file name ends in "_down.p". With a directory such as "assets/images/hi", which has 16 characters, the whole path has 80 characters and passes the check. createWithFile is then given a file name that nobody wrote, and since it returns null when an image cannot be loaded, the caller gets null for a misleading reason. A 60-character name is worse: all three names shrink to "buttons/" plus the first 55 characters of the name, with neither state nor extension.

The comment above the function does state the limit of 42 characters, but nothing enforces it, and it is not quite the limit that applies. A 43-character name works when bDisabledImage is false, because only the "_disabled.png" name is cut and that path is not used. With bDisabledImage true, the same name asks for a file ending in "_disabled.pn". Whether a name works thus depends on a buffer that has nothing to do with the real path limit.

The smallest repair would be to check the three snprintf calls on file and return null when one is cut. That would stop the wrong file names, but it would still refuse a 48-character name whose full path needs about 80 of the 320 bytes. Enlarging file would only move the limit and leave the unchecked step in place. I prefer to drop the intermediate name and write the whole path straight into its final buffer. One length check then covers everything, and the only limit left is kPathSize.

For that I add FormatButtonPicturePath, which writes the directory, "/buttons/", the name and the state in one snprintf call. It needs the same length rule as FormatPopupAssetPath: a return value equal to the buffer size is already too long, and a cut path is emptied. I do not want that rule written twice, so it moves into a small helper, KeepWholePath, which both formatters call. For FormatPopupAssetPath the conditions and the results stay the same. That matters because several popups and scenes call it directly, and they rely on its return value.

The disabled path needs care. Today it is formed for every button, and the comment says that its length counts for every button. If I kept that with the full check, some names that work now would fail. With a 255-character directory and a 46-character name, the down path has 255 + 1 + 8 + 46 + 9 = 319 characters and fits, while the disabled path would need 323. Today that button loads if it has no disabled picture. So I form the disabled path only when bDisabledImage is true, which also matches the condition under which createWithFile receives it.

No name that works today becomes too long. With the longest directory, the new limits are 42 characters with a disabled picture and 46 without, exactly what the 64-byte buffer allowed. A shorter directory leaves more room: with the 16-character one, a name with a disabled picture may have 281 characters. Names in use, such as "ui_btn_close", produce the same paths as before, for instance "assets/images/hi/buttons/ui_btn_close_up.png".

After the change, the 48-character name gives paths of 80, 82 and 86 characters for up, down and disabled, all complete. A 300-character name needs 332 characters for the up path, so KeepWholePath empties the buffer and the function returns null before createWithFile is called. Callers already have to handle a null button, because a missing picture gives the same result. The comments on the name length and the disabled path have to change as well, and the header that declares MakePopupButton still has to be checked for a mention of the 42-character limit.

A test should create pictures for a 48-character name and expect a button both with and without the disabled picture. It should also expect null for a name that cannot fit kPathSize. For FormatPopupAssetPath, it is worth pinning down that an 8-byte buffer accepts a 7-character path, and that it refuses an 8-character one and leaves the buffer empty. Those cases guard the shared rule now that two formatters depend on it.

@@ -2,7 +2,8 @@
  * Turns file names and design points into ready popup nodes. Each builder forms the full path
  * first, then loads the node, sets its place and scale, and adds it to the parent last, so a
  * failed load leaves the parent unchanged. Buttons are the exception: they come back without a
- * parent, for the caller to put in a menu.
+ * parent, for the caller to put in a menu. A path is used whole or not at all: one that does not
+ * fit its buffer ends the builder before anything is loaded.
  */
 #include "PopupNodes.h"
 
@@ -18,21 +19,34 @@
 
 namespace {
 
+// Room for the longest directory, a slash, 63 more characters and the zero.
 constexpr int kPathSize = ZidOda::kMobAssetDirSize + 64;
 constexpr int kMenuZ = 50;
+
+// Checks a path just written to out by snprintf, which returned n. True when it was stored whole;
+// otherwise out is emptied.
+bool KeepWholePath(char* out, int outSize, int n) {
+  // snprintf returns the length the whole path needs without its zero, so n equal to outSize is
+  // already too long: 8 bytes hold at most 7 characters.
+  if (n >= 0 && n < outSize) return true;
+  // Emptied so that a cut path cannot be taken for a file name.
+  if (outSize > 0) out[0] = '\0';
+  return false;
+}
+
+// The path of a button's picture for one state: "up", "down" or "disabled". Written in one step,
+// so that the length check sees the whole name.
+bool FormatButtonPicturePath(char* out, int outSize, const char* name, const char* state) {
+  const int n = std::snprintf(out, static_cast<size_t>(outSize), "%s/buttons/%s_%s.png",
+                              ZidOda::g_szAppImageResDir, name, state);
+  return KeepWholePath(out, outSize, n);
+}
 
 }  // namespace
 
 bool FormatPopupAssetPath(char* out, int outSize, const char* dir, const char* file) {
   const int n = std::snprintf(out, static_cast<size_t>(outSize), "%s/%s", dir, file);
-  // snprintf returns the length the whole path needs without its zero, so n equal to outSize is
-  // already too long: 8 bytes hold at most 7 characters.
-  if (n < 0 || n >= outSize) {
-    // Emptied so that a cut path cannot be taken for a file name.
-    if (outSize > 0) out[0] = '\0';
-    return false;
-  }
-  return true;
+  return KeepWholePath(out, outSize, n);
 }
 
 CMobSprite* AddPopupImage(engine::Node* parent, const char* file, int x, int y, int z) {
@@ -60,18 +74,15 @@
   return label;
 }
 
-// The name is the part shared by the pictures. It may have at most 42 characters: the 64 bytes of
-// file also hold "buttons/", the longest ending "_disabled.png" and the zero.
+// The name is the part shared by the pictures. Only the path size limits its length: beside the
+// longest directory there is room for 42 characters with "/buttons/", the longest ending
+// "_disabled.png" and the zero, and a shorter directory leaves room for more.
 CMobButton* MakePopupButton(const char* name, bool bDisabledImage, int x, int y, int tag, engine::Handler onPress) {
-  char file[64], up[kPathSize], down[kPathSize], disabled[kPathSize];
-  const char* dir = ZidOda::g_szAppImageResDir;
-  std::snprintf(file, sizeof file, "buttons/%s_up.png", name);
-  if (!FormatPopupAssetPath(up, kPathSize, dir, file)) return nullptr;
-  std::snprintf(file, sizeof file, "buttons/%s_down.png", name);
-  if (!FormatPopupAssetPath(down, kPathSize, dir, file)) return nullptr;
-  std::snprintf(file, sizeof file, "buttons/%s_disabled.png", name);
-  // Formed even when no disabled picture is wanted, so its length counts for every button.
-  if (!FormatPopupAssetPath(disabled, kPathSize, dir, file)) return nullptr;
+  char up[kPathSize], down[kPathSize], disabled[kPathSize];
+  if (!FormatButtonPicturePath(up, kPathSize, name, "up")) return nullptr;
+  if (!FormatButtonPicturePath(down, kPathSize, name, "down")) return nullptr;
+  // Formed only when the picture is wanted, so its length does not count for other buttons.
+  if (bDisabledImage && !FormatButtonPicturePath(disabled, kPathSize, name, "disabled")) return nullptr;
   CMobButton* button = CMobButton::createWithFile(up, down, bDisabledImage ? disabled : nullptr);
   if (!button) return nullptr;
   // The handler came in by value, so it can be moved on without touching the caller's copy.
